The box tests cover the information and error boxes, but not the question box, which guards against writing over someone else's work. A box that took Enter for "Так" would pass today. Please check that it shows its question unchanged and centred, with the icon and both answers, and that "Так" gives true, while "Ні", Enter, Escape and closing the box give false. The test of one-line and wrapped texts also still hands `MakeBox` a `QStyle` icon where it now takes the kind of box, so it needs to match that declaration.

The box tests follow one pattern. A single-shot timer is set, a blocking call such as `ShowError` opens the box, and the timer's lambda reads the box and closes it from inside the event loop. The slots for this pattern cover the information box and the error box. No slot calls `Ask`, although `DialogMessageBoxes` implements it next to the other two.

That gap matters more than a missing test of a plain notice. `Ask` returns a bool, and the header says the question comes before writing over someone else's work. The safe design is that "Ні" is what Enter presses. If the default button moved to "Так", a user who hits Enter by reflex would overwrite the file, and the present slots would all still succeed, because none of them looks at that box.

There is a second problem in the same area. The test of one-line and wrapped texts calls `MakeBox` with `QStyle::SP_MessageBoxCritical` as the second argument. `MakeBox` is declared with a `BoxKind` there, and `BoxKind` is an enum class, so a `QStyle` enumerator does not convert to it. The call cannot compile against that declaration, and no slot in the file can run until it matches.

For that call, the right value is `BoxKind::Error`. The critical icon is the stop icon, and the header gives the stop icon to the error box, so the test keeps measuring the same sort of box as before. The screen rectangle and the message stay as they are. The `<QStyle>` include served only that argument, so it can go.

The helper is what keeps `Ask` out of reach. `ReadAndClose` takes an `int key` and, when a modal dialog is open, fills an `OpenBox` and always finishes with `QTest::keyClick`. The box tests pass it `Qt::Key_Escape` or `Qt::Key_Return`. On a question box both of those must give false, so these keys can never show that "Так" gives true, and the close button is not covered by a key at all.

I could write a second helper that copies the reading part and clicks a button, but then two functions would have to agree on how the title, the icon and the captions are read. Instead I turn the present body into `ReadAndLeave`, which takes a `std::function<void(QDialog*)>` and calls it once everything is read. `ReadAndClose` becomes a thin wrapper that passes the key press, so the information and error tests need no change. The `<functional>` include comes with this.

The order inside the helper has to stay. The frame geometry and the captions are read first, because whatever leaves the box also hides it. The comment that explains this speaks of a key press, which is no longer the only way out, so I reword it. The comment above `OpenBox` describes pressing a key as well, although it stands over a plain struct, so I make it say what the struct holds.

Clicking needs a small function, `ClickButton`, which looks for the caption among the dialog's push buttons and sends a left click to the match. If no button has that caption, it closes the dialog. A test that merely returned at that point would leave `Ask` blocked for good, and a hang says much less than a failed comparison.

That fallback has one consequence. If the "Ні" button were renamed, the row that clicks it would close the box instead, get false, and still succeed. I accept this because a separate slot compares both captions exactly and would fail in that case. For "Так" the fallback cannot hide anything, since closing gives false where the row expects true.

The first new slot, `questionBoxShowsTheQuestionMarkAndTwoAnswers`, checks what the user sees: the title, the text, the icon, the buttons and the position. The header does not say which button is created first, so I sort the list before comparing it. In code order "Н" comes before "Т", so the expected list is "Ні (default)" followed by "Так". The "(default)" suffix that the helper adds then pins which button Enter presses.

The text check is worth more than it seems. My example question ends in a question mark, whose code is 63, while the full stop is 46. `WithFullStop` adds a full stop after any last character that sorts above 46, so a question sent through it by mistake would be shown ending in "?.". The header describes that rule for a failure's message only, so the question must come up exactly as given.

The second new slot, `onlyYesAnswersAQuestionWithTrue`, is driven by rows, because the five ways out differ only in the action and the expected bool. A row with a caption clicks that button, a row with a key presses it, and a row with neither calls `close()` on the dialog. Clicking "Так" expects true. Clicking "Ні", pressing Enter, pressing Escape and closing each expect false.

Two inputs show the difference. With the present helper, `ReadAndClose(Qt::Key_Return)` on a question box makes `Ask` return false, and no argument that the box tests use makes it return true. With the new one, the row holding "Так" and key 0 clicks that button and expects true, while the row holding an empty caption and `Qt::Key_Return` still presses Enter and expects false.

Each row also compares the message that was read with the question. A false answer alone would be weak evidence, because four of the five rows expect it, and the comparison shows that the timer really found the question box. For the position I allow the same two pixels as the information box test, since halving an odd width or height can shift the centre by one pixel each way. What remains to check is probably only that the test platform's style supplies a question icon, as it has to for the stop icon already.

@@ -20,13 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStyle>
 #include <QStyleHints>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace urokolad {
@@ -54,6 +54,9 @@
     void fullStopRule();
     void informationBoxIsPlainAndCentred();
     void errorBoxShowsTheStopIconAndAFullStop();
+    void questionBoxShowsTheQuestionMarkAndTwoAnswers();
+    void onlyYesAnswersAQuestionWithTrue_data();
+    void onlyYesAnswersAQuestionWithTrue();
     void boxTextStandsOnOneLineOrWrapsAtHalfTheScreen_data();
     void boxTextStandsOnOneLineOrWrapsAtHalfTheScreen();
     void barDrawsAPositionAboveItsMaximumFull_data();
@@ -176,7 +179,7 @@
     QCOMPARE(WithFullStop(message), shown);
 }
 
-// Reads the box that is open, then presses the given key in it.
+// What a box showed while it was open.
 struct OpenBox {
     QString title;
     QString message;
@@ -190,7 +193,7 @@
 
 // Runs from a timer while the box is open. With no modal dialog it returns an empty OpenBox, so
 // the caller's comparison of the title fails instead of a null pointer being read.
-OpenBox ReadAndClose(int key) {
+OpenBox ReadAndLeave(const std::function<void(QDialog*)>& leave) {
     OpenBox box;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
@@ -209,11 +212,28 @@
         // buttons, their texts and which one Enter presses.
         box.buttons << button->text() + (button->isDefault() ? QStringLiteral(" (default)") : QString());
     }
-    // Everything is read before the key press, since that press closes the box. The frame geometry
-    // counts the title bar and borders too.
+    // Everything is read before leaving, since that closes the box. The frame geometry counts the
+    // title bar and borders too.
     box.centre = dialog->frameGeometry().center();
-    QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    leave(dialog);
     return box;
+}
+
+// Reads the box that is open, then presses the given key in it.
+OpenBox ReadAndClose(int key) {
+    return ReadAndLeave([key](QDialog* dialog) { QTest::keyClick(dialog, static_cast<Qt::Key>(key)); });
+}
+
+// Clicks the button with the given caption. Where no button has it, the box is closed instead,
+// since a box left open would block the test for good.
+void ClickButton(QDialog* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    dialog->close();
 }
 
 void WindowPartsTest::informationBoxIsPlainAndCentred() {
@@ -249,6 +269,66 @@
     QCOMPARE(seen.message, QStringLiteral("'7:60' is not a valid time."));
     QCOMPARE(seen.hasIcon, true);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK (default)")});
+}
+
+void WindowPartsTest::questionBoxShowsTheQuestionMarkAndTwoAnswers() {
+    const QString question = QStringLiteral("Файл data.txt змінено. Записати поверх нього?");
+    DialogMessageBoxes boxes;
+    OpenBox seen;
+    QTimer::singleShot(100, [&] { seen = ReadAndClose(Qt::Key_Escape); });
+
+    boxes.Ask(question);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(seen.title, QStringLiteral("Програма розкладу дзвоників"));
+    // The question mark (63) sorts after the full stop (46), so a question that went through the
+    // error box's rule would end in "?.".
+    QCOMPARE(seen.message, question);
+    QCOMPARE(seen.hasIcon, true);
+    // Sorted, because the order in which the two buttons are made is of no interest here.
+    seen.buttons.sort();
+    const QStringList answers{QStringLiteral("Ні (default)"), QStringLiteral("Так")};
+    QCOMPARE(seen.buttons, answers);
+    QVERIFY((seen.centre - screen.center()).manhattanLength() <= 2);
+}
+
+void WindowPartsTest::onlyYesAnswersAQuestionWithTrue_data() {
+    // A row clicks the button with its caption or presses its key; with neither it closes the box.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("yes button") << QStringLiteral("Так") << 0 << true;
+    QTest::newRow("no button") << QStringLiteral("Ні") << 0 << false;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("closing the box") << QString() << 0 << false;
+}
+
+void WindowPartsTest::onlyYesAnswersAQuestionWithTrue() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("Записати поверх нього?");
+    DialogMessageBoxes boxes;
+    OpenBox seen;
+    QTimer::singleShot(100, [&] {
+        seen = ReadAndLeave([&](QDialog* dialog) {
+            if (!caption.isEmpty()) {
+                ClickButton(dialog, caption);
+            } else if (key != 0) {
+                QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            } else {
+                dialog->close();
+            }
+        });
+    });
+
+    const bool answered = boxes.Ask(question);
+
+    // Shows that the answer came from the question box and not from a box that never opened.
+    QCOMPARE(seen.message, question);
+    QCOMPARE(answered, answer);
 }
 
 void WindowPartsTest::boxTextStandsOnOneLineOrWrapsAtHalfTheScreen_data() {
@@ -276,7 +356,7 @@
 
     // The screen is passed in as a rectangle, so the widths don't depend on the real one. The box
     // is only built and measured, never run, so no timer has to close it.
-    const auto box = MakeBox(message, QStyle::SP_MessageBoxCritical, QRect(0, 0, screenWidth, 900));
+    const auto box = MakeBox(message, BoxKind::Error, QRect(0, 0, screenWidth, 900));
 
     const auto* text = box->findChild<QLabel*>(QStringLiteral("Message"));
     QCOMPARE(text->wordWrap(), wraps);
